When the sound or curtain template lacks its component, start-up still makes an instance and keeps it for the whole run, although nothing can use it. The error line is the same as for a template that was never set, so an author cannot tell which mistake to fix. A missing `_uiRootPrefab` gets no message at start-up at all. Start-up should make nothing from a template that lacks its component, say which of the two causes applies and name the template at fault, and report a missing interface root. The existing message wording should remain, and start-up should still carry on.

`awake` treats the sound container and the curtain in the same way, written out twice. If the template pointer is set, it instantiates the root, passes the new object to `dontDestroyOnLoad`, and only then looks for the component with `getComponentInChildren`. The result goes into `_audio` or `_curtain`, and an empty handle leads to an error line. The search comes last, so by the time the code learns that the template is wrong, the instance already exists and is already marked to survive scene loads.

That order is the cause of the leftover object. `_audio` and `_curtain` are the only things these lines keep from the instance, and both stay empty when the component is absent. No pointer to the made object outlives its block, so these lines have no way to remove it later. For the curtain this can be more than waste: a template that holds a full-screen image but no `Curtain` could leave that image on screen, because there is no `Curtain` to open it.

The message has a related weakness. The comment in the sound block says outright that one message covers both a missing template and one that holds no `AudioContainer`. That keeps the code short, but the two mistakes have different remedies: in one case the author must fill in a field, in the other the author must open the template and add a component. The code knows at that point whether the pointer is set, and `Prefab` carries its own `path()`, so the information is available and merely goes unused.

The third gap is `_uiRootPrefab`. It is passed to `GameSystem` inside `GameAssets` beside the units, projectiles and ability assets, yet it is the one of those four pointers without a check before the construction. The comment at the top of the file promises that a missing asset is reported. Later code may complain when it first needs the interface root, which I would still have to check, but a line at start-up that names the start-up object and the field is useful either way.

For the leftover instance I consider two remedies. One is to instantiate as now and call `Engine::destroy` on the object when the component is not found. That would run the lifecycle of a tree nobody wants, and destruction is deferred inside a frame but immediate outside one, so the outcome would depend on when `awake` runs. The other is to search the template itself first. `Prefab::root()` returns a const `Object`, `getComponentInChildren` is a const member, and with `includeInactive` set to true it does not care that a detached prototype is never active in a hierarchy. The second remedy makes nothing that has to be undone, so I choose it.

Since both assets need the same sequence, I put it into one function template in the anonymous namespace, `MakeKept<T>`. It takes the owning object, the template, the field name and the phrase for what the game goes without. The component's name comes from `T::staticType().name`, which is the registered class name, so it yields `AudioContainer` and `Curtain` exactly as the present literals spell them. A member function would need a declaration in the header, and this work needs nothing from the class beyond what the call passes in.

I keep the current wording as an unbroken piece of the new line and put the cause in parentheses at its end. Anything that looks for the old phrase, in a log or in a test, therefore still finds it. Take a start-up object named `Start` whose `_curtainPrefab` is `ui/fade.json`, a template with an image but no `Curtain`. Today an instance is made and kept, and the line reads "error: Start: _curtainPrefab gives no Curtain; levels load uncovered". With the new lines no instance is made, and the same text is followed by "(no such component in ui/fade.json)".

For the same object with `_audioContainer` left empty, the present lines make nothing and print "error: Start: _audioContainer gives no AudioContainer; the game plays silent". The new lines also make nothing and print that text followed by "(no template set)". In both examples the handle ends up empty, as it does now, so `GameSystem` receives the same empty value and start-up carries on.

With a sound template the observable order stays as it is: the sound container is made and kept first, then the curtain is made, kept and set opaque through `SetActiveCurtainInstantly(true)`, and the construction of `GameSystem` follows further down. The search of the prototype only reads it. The instance is then searched again, because the returned component must be the one in the copy and not the one in the template.

The interface root check goes after the ability config check, in the same style and with the same `fprintf` form. I give it its own comment and leave the one about the three catalogue checks alone, because that comment claims later code copes with null pointers, and I do not want to extend the claim to the interface root without having confirmed it. The comment at the top of the file needs new wording too, so that it also covers a template without its component.

A test should build a start-up object with a curtain template that has no `Curtain`, and check that `GetCurtain()` is null and that no object from that template is among the persistent scene's roots. A second case with a proper curtain should find its instance there with an image alpha of 1 straight after start-up. If standard error can be captured, the two causes in parentheses and the `_uiRootPrefab` line are worth pinning down as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the game from the authored templates and then feeds it the engine's ticks. Everything
  * happens in awake, in a strict order: sound and curtain first, then this object is kept across
- * loads, and GameSystem comes last because constructing it already starts the first level. A
- * missing asset is reported and the start-up carries on without it. The ticks do nothing while no
- * GameSystem exists.
+ * loads, and GameSystem comes last because constructing it already starts the first level. An
+ * asset that is missing, or a sound or curtain template without its component, is reported and
+ * the start-up carries on without it. The ticks do nothing while no GameSystem exists.
  */
 #include "game/flow/game_preloader.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "game/abilities/ability_config.h"
@@ -22,6 +24,24 @@
 constexpr int TARGET_FRAME_RATE = 60;
 // The start-up object that built the game; the systems exist once per run.
 engine::Handle<GamePreloader> g_running;
+
+// Makes the instance of a start-up template, keeps it across loads and returns its T. The template
+// is searched before anything is made: an instance without a T would stay in the persistent scene
+// for the whole run with nothing to use it. `loss` tells what the game goes without.
+template <class T>
+T* MakeKept(const engine::Object& owner, const std::shared_ptr<const engine::Prefab>& prefab, const char* field,
+            const char* loss) {
+    if (!prefab || !prefab->root().getComponentInChildren<T>(true)) {
+        const std::string cause = prefab ? "no such component in " + prefab->path() : "no template set";
+        std::fprintf(stderr, "error: %s: %s gives no %s; %s (%s)\n", owner.path().c_str(), field,
+                     T::staticType().name.c_str(), loss, cause.c_str());
+        return nullptr;
+    }
+    engine::Engine& engine = engine::Engine::current();
+    engine::Object* made = engine.instantiate(prefab->root());
+    engine.scenes().dontDestroyOnLoad(*made);
+    return made->getComponentInChildren<T>(true);
+}
 }  // namespace
 
 void GamePreloader::describe(engine::Fields<GamePreloader>& f) {
@@ -42,28 +62,11 @@
     engine::engineTime().setTargetFrameRate(TARGET_FRAME_RATE);
     engine::Engine& engine = engine::Engine::current();
     // The sound container.
-    if (_audioContainer) {
-        engine::Object* made = engine.instantiate(_audioContainer->root());
-        engine.scenes().dontDestroyOnLoad(*made);
-        _audio = made->getComponentInChildren<AudioContainer>(true);
-    }
-    // Tests the found component and not the template, so one message covers both a missing
-    // template and one that holds no AudioContainer.
-    if (!_audio)
-        std::fprintf(stderr, "error: %s: _audioContainer gives no AudioContainer; the game plays silent\n",
-                     object().path().c_str());
-    // The curtain, opaque from the first frame.
-    if (_curtainPrefab) {
-        engine::Object* made = engine.instantiate(_curtainPrefab->root());
-        engine.scenes().dontDestroyOnLoad(*made);
-        _curtain = made->getComponentInChildren<Curtain>(true);
-    }
-    // Covers the screen before GameSystem is built below, since that begins loading. The curtain
-    // stays until ArmyManagementState opens it.
+    _audio = MakeKept<AudioContainer>(object(), _audioContainer, "_audioContainer", "the game plays silent");
+    // The curtain, opaque from the first frame. It covers the screen before GameSystem is built
+    // below, since that begins loading, and stays until ArmyManagementState opens it.
+    _curtain = MakeKept<Curtain>(object(), _curtainPrefab, "_curtainPrefab", "levels load uncovered");
     if (Curtain* curtain = _curtain.get()) curtain->SetActiveCurtainInstantly(true);
-    else
-        std::fprintf(stderr, "error: %s: _curtainPrefab gives no Curtain; levels load uncovered\n",
-                     object().path().c_str());
     GAME_CHECK(!object().parent(),
                "GamePreloader on " + object().path() + " must sit on a root object to survive scene loads");
     engine.scenes().dontDestroyOnLoad(object());
@@ -75,6 +78,10 @@
         std::fprintf(stderr, "error: %s: no _projectilesContainer; no shot can be fired\n", object().path().c_str());
     if (!_abilityConfig)
         std::fprintf(stderr, "error: %s: no _abilityConfig; the battles have no rocket strike\n",
+                     object().path().c_str());
+    // The interface root is made per level, so its absence is named here, before the first one.
+    if (!_uiRootPrefab)
+        std::fprintf(stderr, "error: %s: no _uiRootPrefab; the levels have no interface\n",
                      object().path().c_str());
     // This object is passed as the routine runner and is held by reference further down, so it has
     // to outlive the systems that use it. The assets are shared pointers, so the game shares
